The SMTP capture test is hard to read because its setup repeats itself. The server script joins the same four commands and nearly the same reply text by hand for each of the three mails, so what is special about each mail gets lost. The messages are declared empty and filled in a second step, and the server's transcript is fetched anew for each comparison. Please simplify the setup so that each mail's part in the script, and each message, reads as one statement. The steps the server plays, the messages sent and the checks must stay the same.

The test plays three mails against a scripted server, and most of its opening is bookkeeping. It keeps a local `group` with the four expected commands, `RSET`, `MAIL FROM`, `RCPT TO` and `DATA`, and inserts that range at the end of `script` three times. After each of these inserts comes another one with the replies and whatever the server does next. A reader has to assemble the conversation from six `insert` calls before seeing how the three mails differ.

The differences are small. The first mail gets the four replies to its group, and then the server reads up to the ".". The second gets the same four replies behind a `250 queued` that answers the first mail's ".", because its group arrives before that answer. The third gets the plain four replies again, and then the server is silent. The text `250 reset\n250 ok\n250 ok\n354 go` is therefore written out three times, once with a prefix, although it always answers the same four commands.

I want one helper, `AppendMail`, which puts a whole mail at the end of a script: the four commands, one `Reply`, and a last step for the data. The accepted replies become a constant, `kGroupAccepted`, defined right above the helper. The number of replies then sits next to the number of commands it has to match, and someone changing one of them sees the other at once.

The helper takes the full reply text instead of a flag such as "behind a previous mail". With a flag, the `250 queued` would be hidden inside the helper, yet that early group is the very situation the test is named after. In the test body, `"250 queued\n" + kGroupAccepted` shows directly that one reply is still owed when the second group arrives. The last step is passed as a `ScriptStep`, so `ReadUntil(".")` and `Silent()` stay visible in the call. The final `250 queued` belongs to the second mail alone, so I add it with a plain `push_back` rather than giving the helper another parameter.

The second mail shows that the script stays the same. Today it contributes the four `Expect` steps, then `Reply("250 queued\n250 reset\n250 ok\n250 ok\n354 go")`, `ReadUntil(".")` and `Reply("250 queued")`. With the helper, the concatenation gives exactly that reply text, in one `Reply` step, followed by the same two steps. Over the whole script the count is 22 steps either way: three for the greeting, six for the first mail, seven for the second and six for the third. Keeping the step boundaries matters as well as keeping the bytes, because the server reports problems by step.

`Fill` has a similar awkwardness. It writes into a `TIdMessage` that the caller has to declare first, so creating the two good messages takes three lines and the broken one takes two. I turn it into `NewMessage`, which returns the message. `TIdMessage` cannot be copied, because its parts are held through `unique_ptr`, but nothing in its declaration prevents moving, so returning a local object by value is valid. The results must stay non-const, since `SendMail` takes a non-const reference. The fields are set to the same values in the same order as before.

The broken message needs one check. Its attachment, `fehlt.bin`, does not exist, and `NewMessage` runs outside `EXPECT_THROW`. That is safe because `TIdAttachment` records only the path and the file is opened when the message is written. The exception therefore still comes from `smtp.SendMail(broken)`, inside the expectation, just as it does with `Fill`.

At the end, both comparisons call `server.Received()` for the same finished connection. I read it once into `transcript`, after `ASSERT_TRUE(server.Finish())`, so both captures are compared with the same bytes. The read must not move above `Finish`, because until then the server may still be recording. The indexes 0 and 1 passed to `ReceivedMessage` stay, and so do the three `EXPECT_NE` checks on the text of the captures.

No new test case is needed, since the existing checks already pin down everything that could go wrong here. If `AppendMail` dropped or reordered a step, `server.Finish()` would report it or the client would fail on an unexpected reply. If `NewMessage` lost part of a body or the attachment, the searches in the captures would miss it. I leave the client's settings and the `SendMail` calls alone, because each of those lines occurs once or differs in a way that matters to the test.

@@ -21,34 +21,41 @@
     return data;
 }
 
-void Fill(TIdMessage& message, std::vector<std::string> body, const std::string& attachment) {
+// The server's replies to the group of commands that starts a mail, when it accepts them all.
+const std::string kGroupAccepted = "250 reset\n250 ok\n250 ok\n354 go";
+
+// Puts one mail at the end of a script: the group of commands that starts it, the server's replies (those
+// to the group, behind any still owed for the mail before) and what the server does when the data comes.
+void AppendMail(Script& script, const std::string& replies, const ScriptStep& onData) {
+    script.insert(script.end(), {Expect("RSET"), Expect("MAIL FROM:<a@example.org>"),
+                                 Expect("RCPT TO:<b@example.org>"), Expect("DATA"), Reply(replies), onData});
+}
+
+// A message with the envelope that AppendMail expects.
+TIdMessage NewMessage(std::vector<std::string> body, const std::string& attachment) {
+    TIdMessage message;
     message.From.SetText("a@example.org");
     message.Recipients.SetFromText("b@example.org");
     message.Body = std::move(body);
     message.PartList.Add<TIdAttachment>(attachment);
+    return message;
 }
 
 }  // namespace
 
 TEST(SmtpCapture, KeepsEachMessageAsTheRecipientGetsItAlsoWithAGroupSentBehindIt) {
-    const Script group = {Expect("RSET"), Expect("MAIL FROM:<a@example.org>"), Expect("RCPT TO:<b@example.org>"),
-                          Expect("DATA")};
     Script script = {Reply("220 ready"), Expect("EHLO client.example"), Reply("250-host\n250 PIPELINING")};
-    script.insert(script.end(), group.begin(), group.end());
-    script.insert(script.end(), {Reply("250 reset\n250 ok\n250 ok\n354 go"), ReadUntil(".")});
+    AppendMail(script, kGroupAccepted, ReadUntil("."));
     // The next mail's group arrives behind the "." of the first, before the server answers it.
-    script.insert(script.end(), group.begin(), group.end());
-    script.insert(script.end(), {Reply("250 queued\n250 reset\n250 ok\n250 ok\n354 go"), ReadUntil("."),
-                                 Reply("250 queued")});
+    AppendMail(script, "250 queued\n" + kGroupAccepted, ReadUntil("."));
+    script.push_back(Reply("250 queued"));
     // A third mail whose attachment has gone.
-    script.insert(script.end(), group.begin(), group.end());
-    script.insert(script.end(), {Reply("250 reset\n250 ok\n250 ok\n354 go"), Silent()});
+    AppendMail(script, kGroupAccepted, Silent());
     ScriptedSmtpServer server(script);
     TempDir dir;
     dir.Write("anlage.bin", std::string(5000, '\x01') + ".\r\n.x");
-    TIdMessage first, second;
-    Fill(first, {".Punkt am Anfang", ".", "Ende"}, dir.File("anlage.bin"));
-    Fill(second, {"..zwei Punkte"}, dir.File("anlage.bin"));
+    TIdMessage first = NewMessage({".Punkt am Anfang", ".", "Ende"}, dir.File("anlage.bin"));
+    TIdMessage second = NewMessage({"..zwei Punkte"}, dir.File("anlage.bin"));
     TIdSMTP smtp;
     smtp.Host = server.Host();
     smtp.Port = server.Port();
@@ -61,16 +68,16 @@
     smtp.SendMail(second);
     const std::string secondCapture = capture;
     // A message that cannot be written to its end leaves no copy.
-    TIdMessage broken;
-    Fill(broken, {"x"}, dir.File("fehlt.bin"));
+    TIdMessage broken = NewMessage({"x"}, dir.File("fehlt.bin"));
     EXPECT_THROW(smtp.SendMail(broken), EIdException);
     EXPECT_EQ(capture, "");
     smtp.CloseSession();
     ASSERT_TRUE(server.Finish());
 
-    EXPECT_EQ(firstCapture, ReceivedMessage(server.Received(), 0));
+    const std::string transcript = server.Received();
+    EXPECT_EQ(firstCapture, ReceivedMessage(transcript, 0));
     EXPECT_NE(firstCapture.find("\r\n.Punkt am Anfang\r\n.\r\nEnde\r\n"), std::string::npos) << firstCapture;
     EXPECT_NE(firstCapture.find("Content-Disposition: attachment"), std::string::npos);
-    EXPECT_EQ(secondCapture, ReceivedMessage(server.Received(), 1));
+    EXPECT_EQ(secondCapture, ReceivedMessage(transcript, 1));
     EXPECT_NE(secondCapture.find("\r\n\r\n..zwei Punkte\r\n"), std::string::npos) << secondCapture;
 }
